When a read fails partway through a text file, TextLines treats it as a normal end of file, and a seek that does not reach the requested offset goes unnoticed. Report both on stderr with the offsets involved, so that truncated input can be diagnosed. The lines returned must stay the same.

In fill, a read count of 0 sets atEnd and returns false. The file layer documents 0 as the result both at the end of the file and on failure, so a failed read looks exactly like a finished file and the rest of the text disappears silently. seek has a similar gap: it discards the result of file.seek, which is the new position or -1, and it narrows position to int32_t. It then sets base to the requested position whether or not the file got there.

In fill, base plus end is the file offset up to which bytes have been read, so comparing it with file.size() separates the two meanings of 0. In seek, comparing the result with the 64-bit position catches a refused move and a narrowed offset alike. I also test for a negative result, because a refused seek to -1 would otherwise compare as equal. Throwing would be stricter, but it would change what callers get, so I only write to stderr and leave the control flow alone. FileDriver offers no path, so the messages carry offsets and, for reads, the line number.

Take a 200000-byte file whose read fails after 65536 bytes. Today fill just returns false. With the change it also prints offset 65536 of 200000 and number + 1, the line being read. A seek to 5000000000 is narrowed to 705032704; if the file layer accepts that, the mismatch goes unreported today, whereas now both values are printed.

At a true end of file the two offsets match and nothing is printed, and a size of -1 stays silent too. Because atEnd is already set, the read message should appear at most once per seek. After a failed seek, base may be wrong, so a later read message can be misleading, but the seek message precedes it. A test should use a core that returns 0 early and one that refuses a seek, checking stderr and that the returned lines are unchanged, plus a healthy file that prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "meatparser/TextLines.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "filedriver/FileDriver.h"
@@ -23,7 +25,12 @@
 
 void TextLines::seek(int64_t position, int64_t firstLine)
 {
-    file.seek(int32_t(position), filedriver::FromBegin);
+    int32_t reached = file.seek(int32_t(position), filedriver::FromBegin);
+    // Refused (-1), or the offset does not fit in 32 bits: offset() no longer matches the file.
+    if (reached < 0 || reached != position) {
+        std::fprintf(stderr, "TextLines: seek to offset %" PRId64 " gave %" PRId32 "\n",
+                     position, reached);
+    }
     base = position;
     begin = end = 0;
     number = firstLine;
@@ -49,6 +56,15 @@
     uint32_t got = file.read(buffer.data() + end, uint32_t(buffer.size() - end));
     if (got == 0) {
         atEnd = true;
+        // read gives 0 at the end of the file and on a failure alike; the size tells them apart.
+        int64_t readTo = base + int64_t(end);
+        int64_t fileSize = file.size();
+        if (readTo < fileSize) {
+            std::fprintf(stderr,
+                         "TextLines: read failed at offset %" PRId64 " of %" PRId64
+                         " in line %" PRId64 "\n",
+                         readTo, fileSize, number + 1);
+        }
         return false;
     }
     end += got;
